rig_read_bmp only takes 32-bit BMP files stored top-down whose pixels follow directly after the first 54 bytes. Most image tools save bottom-up, often with 24 bits per pixel and sometimes with extra header data before the pixels. The first two kinds are refused, and the third is read shifted. We want to compare the runner's shots with pictures that went through such a tool, so the reader should accept these files too and give the same top-down 0xAARRGGBB pixels, opaque where no alpha is stored. Files read correctly today must give the same result.

rig_read_bmp reads 54 bytes of header, checks the BM signature, and then makes three assumptions about the file: byte 28 is 32, the height field is negative, and the pixels begin right after those 54 bytes. The runner's own shots probably satisfy all three. The looks program takes two BMP paths from its command line, though, so a person can easily hand it a picture that another tool has cropped or saved again.

The bit depth is the first obstacle. The condition on `h[28]` accepts 32 and nothing else, so a 24-bit file gives false before its size is even looked at. Widening that condition alone would not be enough, because the buffer is sized as `pixels.size() * 4` and the loop indexes `raw[4 * i]`. Both rely on four bytes per pixel and on rows without padding.

The row order is the second. The height is always negated, so a positive field becomes a negative height, and the range check refuses it. The existing comment says as much. Positive is the usual sign in BMP, and it means the bottom row is stored first. Take a 2 x 2 picture with 32 bits per pixel and a height field of 2: today `height` becomes -2 and the function returns false. With the sign read as the row order, `height` is 2, `top_down` is false, and the first stored row goes to picture row 1 and the second to picture row 0.

The third is worse, because it does not fail. The offset of the pixel data stands at byte 10 of the file header, and the present code never looks at it. A top-down 32-bit file with three colour masks after a 40-byte info header has its pixels at byte 66. Today the read starts at byte 54, so the masks become the first three pixels and the whole picture slides by three. The function still returns true, and a comparison made with that picture would be misleading.

I keep one decoder and describe the layout with a few values: the bits per pixel, whether the rows are top-down, and the stored row length. Separate branches for 24 and 32 bits would repeat the row order logic. The alternative of flipping the picture after decoding would mean a second pass over it, while choosing the destination row as `height - 1 - y` does the job in the same loop.

Row length needs care for 24-bit files, because BMP pads each row to a multiple of four bytes. For a width of 3, the pixels take 9 bytes and the stored row takes 12. Such a file is refused at the `h[28]` check today. With `bmp_row_bytes` giving 12, the next row starts at the right byte, and a pixel stored as 0x10, 0x20, 0x30 comes out as 0xFF302010. For 32 bits the rounding changes nothing, since four times any width is already a multiple of four.

Alpha differs between the two depths. A 32-bit pixel keeps its fourth byte exactly as the present loop does, even when that byte is zero, because changing it would alter results for files that work now. A 24-bit pixel has no alpha, so it gets 0xFF. That also matches what `gl_read_back` delivers, which is 0xFFRRGGBB, so pictures of both origins can be compared without special treatment.

For the data offset I seek only when the field is greater than 54. A value of 54 means the stream is already in the right place, and leaving it alone keeps input that cannot seek, such as a pipe, working as it does now. A smaller value would point into the header itself, so I treat it as 54, which is what the code effectively does today. An offset beyond the end of the file needs no check of its own: the following `fread` comes up short and the function returns false. Whether the runner writes 54 there still has to be checked, but any correct writer with this layout does.

The signature stays the same, and so do the limits of 1 to 4096 for both sizes. The channel order also stays blue, green, red, and then alpha for 32-bit files; I do not interpret colour masks, only step over them. The comment about the negated height has to be rewritten, since it says that bottom-up files fail.

The four-byte little-endian read would now be needed for the offset as well as the width and height, so I put it in `bmp_u32` rather than spell out the shifts a third time. The helpers are static because no other file has a use for them, and they sit directly above the reader.

A test should write small files by hand and compare every pixel. A 3 x 2 picture is a good size, because its 24-bit rows need padding and its two rows show the order. I would store it as 32-bit top-down, 32-bit bottom-up, 24-bit in both orders, and once with an offset of 66, and expect the same opaque picture from each. A file cut short within its last row should still give false.

@@ -72,6 +72,32 @@
     return false;
 }
 
+// A little-endian 32-bit field of a BMP header.
+static uint32_t bmp_u32(const uint8_t* b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// The length of one stored row: BMP pads every row to a multiple of four bytes, which only
+// matters for 24-bit pixels.
+static size_t bmp_row_bytes(int32_t width, int bits)
+{
+    return (size_t(width) * size_t(bits / 8) + 3) / 4 * 4;
+}
+
+// One stored row (blue, green, red and, with 32 bits, alpha) as 0xAARRGGBB pixels. 24-bit pixels
+// have no alpha and come out opaque.
+static void bmp_decode_row(const uint8_t* src, int32_t width, int bits, uint32_t* out)
+{
+    const int step = bits / 8;
+    for (int32_t x = 0; x < width; x++, src += step) {
+        const uint32_t alpha = bits == 32 ? src[3] : 0xFF;
+        out[x] = src[0] | src[1] << 8 | src[2] << 16 | alpha << 24;
+    }
+}
+
+// Reads 24-bit and 32-bit files, stored top-down or bottom-up; the pixels always come back
+// top-down.
 bool rig_read_bmp(const char* path, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
 {
     FILE* f = fopen(path, "rb");
@@ -79,20 +105,31 @@
     uint8_t h[54];
     // 54 bytes are the 14-byte file header and the 40-byte info header; byte 28 is the low byte of
     // the bits per pixel.
-    bool ok = fread(h, 1, sizeof h, f) == sizeof h && h[0] == 'B' && h[1] == 'M' && h[28] == 32;
+    bool ok = fread(h, 1, sizeof h, f) == sizeof h && h[0] == 'B' && h[1] == 'M' && (h[28] == 24 || h[28] == 32);
+    const int bits = ok ? h[28] : 0;
+    bool top_down = false;
     if (ok) {
-        width = int32_t(h[18] | h[19] << 8 | h[20] << 16 | uint32_t(h[21]) << 24);
-        // A top-down height of 224 is stored as -224 and negated here; a bottom-up file comes out
-        // negative and fails the range check below.
-        height = -int32_t(h[22] | h[23] << 8 | h[24] << 16 | uint32_t(h[25]) << 24);  // stored top-down
+        width = int32_t(bmp_u32(h + 18));
+        // The sign of the height gives the row order: 224 rows are stored as -224 when the top row
+        // comes first and as 224 when the bottom row does.
+        const int32_t rows = int32_t(bmp_u32(h + 22));
+        top_down = rows < 0;
+        height = top_down ? -rows : rows;
         ok = width > 0 && width <= 4096 && height > 0 && height <= 4096;
+        // Byte 10 holds the offset of the pixels. A longer info header or colour masks may stand
+        // before them; an offset inside the 54 bytes already read counts as 54.
+        const uint32_t start = bmp_u32(h + 10);
+        if (ok && start > sizeof h) ok = fseek(f, long(start), SEEK_SET) == 0;
     }
     if (ok) {
         pixels.assign(size_t(width) * size_t(height), 0);
-        std::vector<uint8_t> raw(pixels.size() * 4);
+        const size_t stride = bmp_row_bytes(width, bits);
+        std::vector<uint8_t> raw(stride * size_t(height));
         ok = fread(raw.data(), 1, raw.size(), f) == raw.size();
-        for (size_t i = 0; ok && i < pixels.size(); i++)
-            pixels[i] = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16 | uint32_t(raw[4 * i + 3]) << 24;
+        for (int32_t y = 0; ok && y < height; y++) {
+            const int32_t row = top_down ? y : height - 1 - y;
+            bmp_decode_row(&raw[stride * size_t(y)], width, bits, &pixels[size_t(row) * size_t(width)]);
+        }
     }
     fclose(f);
     return ok;
